The replay tests repeat themselves. The two scripted players in this file each carry their own way of pressing keys, with the same statements written out twice. Three tests also spell out the same closing comparison of a replayed game with its recording: exit status, states, number of frames, and then the frames one by one. A change to how a key is sent or how a playback is judged has to be copied by hand, and a missed copy weakens a test silently. We want each of these stated once, with the same input sent and the same checks made as today.

The file has two kinds of repetition, and both concern what the replay tests rely on. The first is how a scripted player sends a key. `Player` has a member `key` that calls `gfx::setKeyHeld` and then pushes either a key-down or a key-up event. Just before the comment on the player who continues the first day stands a free function `key` with the same signature and the same two statements. The free function comes after `Player`, which is probably why the member exists at all.

The second layer is the conditional press. `Continuer` has a member `hold` that calls `key` only when the requested state differs from `gfx::keyDown`. `Player` needs exactly that for walking and turning, but it writes the comparison out twice, once for `gfx::KEY_UP` with `walking` and once for `gfx::KEY_LEFT` with `turning`. So one idea appears three times in two spellings.

The other repetition is at the end of three tests: the short game, the loop that polls more often, and the continued day with a question. Each of them expects status 0, expects `replayed.states` to equal `recorded.states`, asserts equal frame counts, and then asserts every frame in a loop with the message that frame i differs. This is the core claim of the tests, that a replay shows the same game, and nothing keeps the three copies in step. If one copy lost its loop, that test would still pass while checking much less.

I make `key` and `hold` free functions ahead of both players. Neither of them uses any state of a player: they take a key and a flag, and they talk only to `gfx`. The calls inside the two structs are unqualified, so once the members are gone they resolve to the free functions, and the call sites in `Continuer` stay as they are. A common base struct for the two players would also remove the copies, but it would tie together two separate scripts for the sake of these two stateless helpers.

The walking code in `Player` must keep sending exactly the same events, because they go into the recording. At frame 60, `frame % 90` is 60, so `walking` is false; if Up is still held, the present code calls `key(gfx::KEY_UP, false)`, and at frame 61 it does nothing because Up is already released. With `hold(gfx::KEY_UP, frame % 90 < 60)` the argument at frame 60 is false, the key is held, and the same release goes out; at frame 61 `hold` finds the states equal and sends nothing. The same goes for Left from a remainder of 75 upwards. The order of Up before Left is kept as well.

For the comparison I add `expectsamegame`, which takes the replayed and the recorded `Outcome` by const reference. It contains only what the three tests have in common: status, states, frame count and frames. The checks on `replayDiverged`, the save, the continued state, the choices and the question stay in the tests, because the three tests differ there. In particular, the test that polls more often does not check `replayDiverged` in its closing lines, and I do not want to slip a new expectation into it through a shared helper.

The googletest `ASSERT_` macros return from the function they stand in, and they need that function to return void. Inside the helper, a failed assertion therefore leaves only the helper and not the test. I call the helper as the last statement of each test, so nothing runs after a failed assertion, just as today. The count is still asserted before the loop, which keeps the loop from indexing past the end of a shorter `replayed.frames`.

A small example shows that the verdict is the same. Suppose the recorded frames hash to 7, 8, 9 and the replayed ones to 7, 5, 9. The present loop passes index 0 and stops at index 1 with "frame 1 differs", and the helper does the same. If the replay has only the two frames 7 and 8, both versions stop at the size check, with 2 against 3, and never enter the loop.

Two details of a failure report do change. The line number of a failed shared check points into the helper instead of the test, although googletest still names the failing test. A wrong status is also reported after the save and continued checks in the two tests that have them, rather than before. I keep the parameter names `replayed` and `recorded`, so the expressions printed in a failure read as they do now.

No new test is needed, since the code being tidied is itself test code. The three tests exercise both players and the helper, and they should pass unchanged. What is worth confirming in review is that each of them still makes every comparison it made before, and that the call to `expectsamegame` really is the last statement in each.

@@ -92,16 +92,33 @@
   return run;
 }
 
+// Checks that a replay ended well and went through the states and pictures of its recording.
+// Call it last in a test: a failed assertion here leaves only this function.
+void expectsamegame(const Outcome& replayed, const Outcome& recorded) {
+  EXPECT_EQ(replayed.status, 0);
+  EXPECT_EQ(replayed.states, recorded.states);
+  ASSERT_EQ(replayed.frames.size(), recorded.frames.size());
+  for (size_t i = 0; i < recorded.frames.size(); i++)
+    ASSERT_EQ(replayed.frames[i], recorded.frames[i]) << "frame " << i << " differs";
+}
+
+// Presses or releases a key as a keyboard does: the held state and the event.
+void key(int k, bool down) {
+  gfx::setKeyHeld(k, down);
+  if (down) gfx::pushKeyDown(k); else gfx::pushKeyUp(k);
+}
+
+// The same, but only when the key is not already so.
+void hold(int k, bool down) {
+  if (down != gfx::keyDown(k)) key(k, down);
+}
+
 // A player at the keyboard: the title menu, a new game, its text boxes read with z, a walk
 // with the arrows and a turn, then Escape back to the title and Escape to quit.
 struct Player {
   uint32_t start = 0;
   int frame = 0;
   bool z = false;
-  void key(int k, bool down) {
-    gfx::setKeyHeld(k, down);
-    if (down) gfx::pushKeyDown(k); else gfx::pushKeyUp(k);
-  }
   void operator()(uint32_t ticks) {
     if (!start) start = ticks;
     uint32_t t = ticks - start;
@@ -117,10 +134,8 @@
     if (game.gamemode == 1 && frame % 3 == 0) key(gfx::KEY_Z, z = !z);
     if (game.gamemode == 0 && frame < 1400) {
       if (z) key(gfx::KEY_Z, z = false);
-      bool walking = frame % 90 < 60;
-      if (walking != gfx::keyDown(gfx::KEY_UP)) key(gfx::KEY_UP, walking);
-      bool turning = frame % 90 >= 75;
-      if (turning != gfx::keyDown(gfx::KEY_LEFT)) key(gfx::KEY_LEFT, turning);
+      hold(gfx::KEY_UP, frame % 90 < 60);
+      hold(gfx::KEY_LEFT, frame % 90 >= 75);
     }
     if (frame == 1400) {
       gfx::releaseKeys();
@@ -130,11 +145,6 @@
     if (frame == 1440) key(gfx::KEY_ESCAPE, true);  // quits from the title menu
   }
 };
-
-void key(int k, bool down) {
-  gfx::setKeyHeld(k, down);
-  if (down) gfx::pushKeyDown(k); else gfx::pushKeyUp(k);
-}
 
 // A player who continues the first day from its save: CONTINUE on the title menu, the
 // morning's boxes, the bedroom and library doors, the library bookcase, and its question
@@ -150,9 +160,6 @@
   bool z = false;
   std::vector<play::Cell> route;
   size_t leg = 0;
-  void hold(int k, bool down) {
-    if (down != gfx::keyDown(k)) key(k, down);
-  }
   // To a cell beside the object, then turning to it; true once on that cell.
   bool steer(play::Cell object) {
     if (route.empty()) {
@@ -252,15 +259,11 @@
   Outcome replayed = runprogram(nullptr);
   unsetenv("TMPDIR");
   EXPECT_FALSE(gfx::replayDiverged());
-  EXPECT_EQ(replayed.status, 0);
   EXPECT_EQ(replayed.continued, recorded.continued) << "the replay's own save went as recorded";
   EXPECT_EQ(replayed.save, "(none)") << "the replay wrote the player's save";
   EXPECT_FALSE(fs::exists("data/seen.dat")) << "the replay wrote the player's map";
   EXPECT_TRUE(fs::is_empty("tmp")) << "the replay's scratch folder is left behind";
-  EXPECT_EQ(replayed.states, recorded.states);
-  ASSERT_EQ(replayed.frames.size(), recorded.frames.size());
-  for (size_t i = 0; i < recorded.frames.size(); i++)
-    ASSERT_EQ(replayed.frames[i], recorded.frames[i]) << "frame " << i << " differs";
+  expectsamegame(replayed, recorded);
 }
 
 // A loop that asks for input more often than the one recorded (here once more at every tick)
@@ -274,11 +277,7 @@
   resetprogram();
   ASSERT_EQ(gfx::startReplay("polled.rec"), "");
   Outcome replayed = runprogram([](uint32_t) { gfx::readKeys(); });
-  EXPECT_EQ(replayed.status, 0);
-  EXPECT_EQ(replayed.states, recorded.states);
-  ASSERT_EQ(replayed.frames.size(), recorded.frames.size());
-  for (size_t i = 0; i < recorded.frames.size(); i++)
-    ASSERT_EQ(replayed.frames[i], recorded.frames[i]) << "frame " << i << " differs";
+  expectsamegame(replayed, recorded);
 }
 
 TEST_F(Replay, AContinuedDayWithAQuestionPlaysBackFrameForFrame) {
@@ -302,15 +301,11 @@
   ASSERT_EQ(gfx::startReplay("question.rec"), "");
   Outcome replayed = runprogram(nullptr, "200");
   EXPECT_FALSE(gfx::replayDiverged());
-  EXPECT_EQ(replayed.status, 0);
   EXPECT_EQ(replayed.save, "200");
   EXPECT_EQ(replayed.continued, recorded.continued);
-  EXPECT_EQ(replayed.states, recorded.states);
   EXPECT_EQ(replayed.choices, recorded.choices);
   EXPECT_EQ(replayed.question, recorded.question);
-  ASSERT_EQ(replayed.frames.size(), recorded.frames.size());
-  for (size_t i = 0; i < recorded.frames.size(); i++)
-    ASSERT_EQ(replayed.frames[i], recorded.frames[i]) << "frame " << i << " differs";
+  expectsamegame(replayed, recorded);
 }
 
 // A recording the previous version of the game wrote (version 1: input placed by counting
